Listing records asks for an event's name and its kind for each record. Each of these lookups walks the library's list of names and, when a code is not in that list, also copies the site's name out of its collection, even where only the name's existence matters. The rule that library names win is also spelled out separately for names, codes and kinds. Finding a name by its code should be a direct access, with the rule kept in one place. Printed names, accepted words, kinds, and when the site's default file is read should stay as they are for codes 0 to 255. Any code outside that range should count as having no name, without consulting the site's file.

EventName and EventKind are the two questions that the tool asks most often. The record listing in Decode.cpp calls both for the same code, one after the other, so their cost is paid twice per record. Today each search for a name starts with NameOfCode, which compares the code with the entries of kCodeNames in turn. That table has 35 entries, so any code without a library name costs 35 comparisons before the site's names are even considered.

The second step is wasteful in its own way. CSiteCodes::NameOf returns an optional string by value, so EventKind copies a name only to learn that one exists. EventName passes std::to_string(code) to value_or, so it formats the number even when the site has a name and the number is thrown away. None of this is wrong, but it is work that a listing repeats for every record although the answer for a given code rarely changes.

The same functions also repeat a rule. EventName asks the library and then the site, EventCode does the same for names, and EventKind has its own combination of both lookups. Anyone who adds another source of names has to find all three places and keep them in the same order. I want the order stated once, next to the data it applies to.

Codes are small: a record keeps its code in one byte, and kLastCode is 255. A table with one entry per code therefore has 256 entries and needs neither hashing nor searching. I put it into a small class in the anonymous namespace, CNames, together with the optional CSiteCodes that ToldCodes holds now. Each entry is an optional string_view, so an entry without a name stays distinct from an entry with an empty one, as it is in the present optionals.

Filling the table is where the rule lives. FillTable clears all entries, writes the site's names, and then writes the library's names over them. If a site calls code 9 JUMP, entry 9 first holds JUMP and then SEEK, so EventName(9) gives SEEK both before and after the change. EventCode still accepts jump as 9, because CodeOf asks CodeOfName first and then the site's own collection, which keeps its entry. EventNames still goes through the site's whole collection, so JUMP stays among the names it returns.

The simplest variant would merge everything on first use, but that would change when the default file is read. At present EventName(1) finds START in the library and never touches the site's names, so a broken default file produces no message in that case. I keep this: the constructor fills the table from the library alone, and NameOf calls Site only when the entry for the code is empty. Site then calls ReadDefaultCodes once and refills the table, and NameOf returns the entry, which may now hold a name.

Even an empty CSiteCodes fills m_Site, so a default file that failed is not read or reported a second time. After that, a code without any name costs one look at its entry and one check of m_Site. EventKind still returns "error" before it asks for a name, so an error code does not cause the site's file to be read there either.

UseSiteCodes can be called at any time, also after the defaults were read. Because FillTable starts by clearing the entries, no name from the earlier file survives in the table. The new CSiteCodes object is constructed before SetSite runs, so if the file cannot be read and the constructor throws, both the old collection and the old table remain, just as the present assignment leaves the old value in place.

The entries are views, so their lifetime needs care. Library names are string literals and live for the whole process. Site names live in the map inside m_Site, and FillTable creates the views only after m_Site has received its new value. Copying a CNames object would leave the copy's views pointing into the other object's map, so I delete the copy operations. Outside this file the views do not escape, because EventName builds a std::string before it returns. The header promises one thread, so filling the table on demand needs no lock.

As an example, take a site file with 40=CHAPTER. Under the present lines, EventName(40) makes 35 failing comparisons, fetches a copy of CHAPTER, formats "40" and returns CHAPTER; EventKind(40) repeats the comparisons, makes another copy and returns "event". Under the new lines, if the site's names have not been read yet, the first call finds entry 40 empty, reads them, and returns CHAPTER. Every later call for 40 reads the entry directly, and the results are the same. Without a name for 40, the two functions still give "40" and "free-form".

Codes outside the table need a decision. EventName(300) asks the site today, whereas NameOf will return nothing for codes below 0 or above kLastCode, and EventName gives "300". No record can hold such a code, and CSiteCodes probably refuses one in its file, though that still has to be checked. If it does not refuse, a name for 300 is no longer printed, which the task accepts. The range check is needed in any case, because the code is used as an index. I leave the search by name as it is, since EventCode serves words that a user types and not records.

A test should pin down the order of precedence with a site file that names code 9, checking EventName, EventCode and EventNames together. It should also call UseSiteCodes twice with different files and check that a code named only in the first one prints as its number afterwards, and that a third call with an unreadable path throws and leaves the names of the second file in place. Finally, it should check that -1 and 300 print as numbers, and that looking up START with a broken default file writes nothing to the error stream.

@@ -7,12 +7,16 @@
 #include "TYEventCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,21 +42,69 @@
     }
 }
 
-// Holds the site's names for the whole process. UseSiteCodes replaces them at any time, and
-// SiteCodes fills them with the defaults on first use.
-std::optional<CSiteCodes>& ToldCodes() {
-    static std::optional<CSiteCodes> codes;
-    return codes;
-}
+// The names of the library and of the site. The library wins where both name the same code or use
+// the same name. The site's default file is read only once the library's names do not suffice.
+class CNames {
+  public:
+    CNames() { FillTable(); }
+    CNames(const CNames&) = delete;  // the table refers to the names in m_Site
+    CNames& operator=(const CNames&) = delete;
 
-const CSiteCodes& SiteCodes() {
-    std::optional<CSiteCodes>& codes = ToldCodes();
-    // Even an empty result fills the optional, so a default file that failed is neither read nor
+    void SetSite(CSiteCodes site) {
+        m_Site = std::move(site);
+        FillTable();
+    }
+
+    // Even an empty result fills m_Site, so a default file that failed is neither read nor
     // reported again.
-    if (!codes) {
-        codes = ReadDefaultCodes();
+    const CSiteCodes& Site() {
+        if (!m_Site) {
+            SetSite(ReadDefaultCodes());
+        }
+        return *m_Site;
     }
-    return *codes;
+
+    // The result is valid until the next SetSite.
+    std::optional<std::string_view> NameOf(int code) {
+        if (code < 0 || code > kLastCode) {
+            return std::nullopt;
+        }
+        const auto& name = m_Table[static_cast<std::size_t>(code)];
+        if (!name) {
+            Site();  // the first call may fill this entry
+        }
+        return name;
+    }
+
+    std::optional<int> CodeOf(const std::string& name) {
+        const auto known = CodeOfName(name);
+        return known ? known : Site().CodeOf(name);
+    }
+
+  private:
+    void FillTable() {
+        m_Table.fill(std::nullopt);
+        if (m_Site) {
+            for (const auto& [code, name] : m_Site->All()) {
+                if (code >= 0 && code <= kLastCode) {
+                    m_Table[static_cast<std::size_t>(code)] = name;
+                }
+            }
+        }
+        // The library's names come last, so they replace the site's.
+        for (const TYCodeName& known : kCodeNames) {
+            m_Table[static_cast<std::size_t>(known.code)] = known.name;
+        }
+    }
+
+    std::optional<CSiteCodes> m_Site;
+    std::array<std::optional<std::string_view>, kLastCode + 1> m_Table;  // by code
+};
+
+// Holds the names for the whole process.
+CNames& Names() {
+    static CNames names;
+    return names;
 }
 
 std::string ToUpper(std::string text) {
@@ -64,15 +116,12 @@
 }  // namespace
 
 void UseSiteCodes(const std::string& path, std::ostream& errors) {
-    ToldCodes() = CSiteCodes(path, errors);
+    Names().SetSite(CSiteCodes(path, errors));
 }
 
-// A library name wins over the site's name for the same code.
 std::string EventName(int code) {
-    if (const auto name = NameOfCode(code)) {
-        return std::string(*name);
-    }
-    return SiteCodes().NameOf(code).value_or(std::to_string(code));
+    const auto name = Names().NameOf(code);
+    return name ? std::string(*name) : std::to_string(code);
 }
 
 // Text that is not wholly a number, such as "12a", is looked up as a name in upper case, library
@@ -82,9 +131,7 @@
     const char* pEnd = nameOrNumber.data() + nameOrNumber.size();
     const auto [pStopped, error] = std::from_chars(nameOrNumber.data(), pEnd, code);
     if (error != std::errc() || pStopped != pEnd) {
-        const std::string name = ToUpper(nameOrNumber);
-        const auto known = CodeOfName(name);
-        return known ? known : SiteCodes().CodeOf(name);
+        return Names().CodeOf(ToUpper(nameOrNumber));
     }
     if (code < 0 || code > kLastCode) {
         return std::nullopt;
@@ -98,7 +145,7 @@
     for (const TYCodeName& known : kCodeNames) {
         names.emplace_back(known.name);
     }
-    for (const auto& [code, name] : SiteCodes().All()) {
+    for (const auto& [code, name] : Names().Site().All()) {
         names.push_back(name);
     }
     return names;
@@ -112,7 +159,7 @@
     if (IsError(code)) {
         return "error";
     }
-    return NameOfCode(code) || SiteCodes().NameOf(code) ? "event" : "free-form";
+    return Names().NameOf(code) ? "event" : "free-form";
 }
 
 // The codes from TY_ERROR_URL_CHANGED to TY_ERROR_DUPLICATED_RENDER_START are left out although
